The stock system icons that LoadIconA returns for a null instance all show the same little window and differ only in the colour of the title bar. In a saved window image, the question icon (blue) and the information icon (teal) are easy to confuse, and someone who does not know the colours cannot tell what any of them means. The error, question, warning and information icons should each carry a recognisable sign in the body of the picture. The application icon should keep the picture it has today, and size, frame and title colours should stay the same.

LoadIconA builds a system icon the first time its number is requested with a null instance. The picture is a 32 by 32 square holding a small window. Its edge is black, rows 4 to 8 take the title colour from the matching SystemIconRow, and everything else inside the edge is white. The row holds just an id and a title colour, so colour is all that can vary from one icon to the next.

That is thin information for the reader of an image. These windows never reach a screen; they are drawn into images for people to look at, so the picture is the whole message. The icon for 32514 has the title RGB(0, 0, 255), and the application icon 32512 has RGB(0, 0, 128). Both are a white window with a blue bar. Someone who does not know the table cannot tell that one of them asks a question, and a greyscale print loses most of what is left.

The large white body is the obvious place for a sign. I want a cross for 32513, a question mark for 32514, an exclamation mark for 32515 and a small letter i for 32516. Those are the usual meanings of IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK. IDI_APPLICATION carries no message, so it gets no sign and its pixels stay as they are.

I considered changing only the colours to spread them further apart. That would alter the title bars people may already know, and it would still leave colour as the single clue. Replacing the window with a disc or a triangle would be closer to the familiar look, but it would discard the frame and title as well. Adding a sign inside the existing window keeps everything outside the sign pixels untouched.

For the shapes I prefer text pictures, with '#' for a painted pixel and '.' for the ground. They can be read and corrected directly in the source, while arithmetic that draws a question mark would be hard to check by eye. PictureObject already turns text into pixels, but its digits select from the 16 standard colours, and the warning title RGB(192, 160, 0) is not among them. A small painter that takes the colour as an argument fits better, because each sign can then use the title colour of its own icon.

The geometry follows from the existing loop. The edge occupies columns 2 and 29 and rows 3 and 28, and the title ends at row 8, so the white body spans columns 3 to 28 and rows 9 to 27, which is 26 by 19 pixels. A sign of 12 by 11 pixels leaves 7 free columns on each side and 4 free rows above and below. It therefore starts at column 10 and row 13 and ends at column 21 and row 23, clear of both the title and the edge.

Take the pixel at column 16, row 18 of the error icon. Under the present lines it is neither edge nor title, so it is RGB(255, 255, 255) and is stored as 0xffffffff. With the sign it falls on column 6, row 5 of the cross, which is a '#', and it becomes 0xffc00000 from the title RGB(192, 0, 0). The same position in the application icon has no sign to consult and stays 0xffffffff.

A second position shows that the shapes really differ. At column 10, row 13, the top left corner of the sign area, the cross has a '#', so the error icon holds 0xffc00000 there. The question mark has a '.', so the question icon keeps 0xffffffff. Today both icons hold 0xffffffff at that point, and they agree at every other pixel outside the title bar as well.

The weak spot of text pictures is a miscounted row. Each sign is one string joined from eleven pieces, and a missing character would shift every later row and let the painter read past the end. A static_assert that each array holds exactly 12 times 11 characters plus the terminator catches a wrong total at compile time. It does not catch two rows whose errors cancel out, but that would show immediately as a skewed shape in the source.

The painting belongs inside the function passed to Cached, after the loop that fills the window. There it runs once per icon, before the object enters the table, so later calls return the same handle with the finished picture. The object stays marked stock, its width and height remain 32, and the sign pixels are opaque. That also keeps them valid as premultiplied ARGB, so whatever draws icons needs no change.

Callers pass the same arguments and still get a shared handle. LoadStandardIcon, for example, just forwards its name with a null instance. What they notice is the picture itself wherever a system icon ends up in an image. A stored reference image that contains one of the four message icons would differ, so it still has to be checked whether any test compares such images pixel by pixel. Comments need care too: the one saying that everything outside edge and title is white must now mention that the sign is painted over that ground.

A test should load the four message icons, look them up as Kind::Icon under the lock and compare a few pixels: the corner at column 10, row 13, the centre at column 16, row 18, and a body pixel outside the sign area such as column 5, row 11, which must remain white. It should also confirm that the application icon has a white body throughout, that the title at row 5 keeps its colour, and that a second LoadIconA call for the same id returns the same handle.

@@ -62,6 +62,63 @@
     RGB(0, 0, 128),   RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
     RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+
+// The signs of the message icons, drawn as text: '#' is painted, '.' leaves the ground as it is.
+// The rows of a sign are joined into one string, kSignWidth characters each, from the top.
+constexpr int kSignWidth = 12;
+constexpr int kSignHeight = 11;
+constexpr char kCrossSign[] =
+    "##........##"
+    "###......###"
+    ".###....###."
+    "..###..###.."
+    "...######..."
+    "....####...."
+    "...######..."
+    "..###..###.."
+    ".###....###."
+    "###......###"
+    "##........##";
+constexpr char kQuestionSign[] =
+    "...######..."
+    "..########.."
+    ".###....###."
+    "........###."
+    ".......###.."
+    "......###..."
+    ".....###...."
+    ".....###...."
+    "............"
+    ".....###...."
+    ".....###....";
+constexpr char kExclamationSign[] =
+    "....####...."
+    "....####...."
+    "....####...."
+    "....####...."
+    "....####...."
+    "....####...."
+    ".....##....."
+    ".....##....."
+    "............"
+    "....####...."
+    "....####....";
+constexpr char kInformationSign[] =
+    "....####...."
+    "....####...."
+    "............"
+    "..######...."
+    "..######...."
+    "....####...."
+    "....####...."
+    "....####...."
+    "....####...."
+    "..########.."
+    "..########..";
+constexpr size_t kSignSize = size_t(kSignWidth) * kSignHeight + 1;  // with the terminator
+static_assert(sizeof(kCrossSign) == kSignSize && sizeof(kQuestionSign) == kSignSize &&
+                  sizeof(kExclamationSign) == kSignSize && sizeof(kInformationSign) == kSignSize,
+              "a sign has a row of the wrong length");
 
 // One row per stock object. Rows with a face fill the font record; for brushes and pens only the
 // colour and the null flag count, and null marks one that paints nothing.
@@ -95,14 +152,19 @@
     {DEFAULT_GUI_FONT, Kind::Font, false, 0, "MS Sans Serif", -11, FW_NORMAL, 2},
 };
 
-// System icons are drawn as a small window (title bar and frame) in a colour of their own.
+// System icons are drawn as a small window (title bar and frame) in a colour of their own. The
+// message icons also show a sign in that colour.
 struct SystemIconRow {
   WORD id;
   COLORREF title;
+  const char* sign;  // null for a plain window
 };
 constexpr SystemIconRow kSystemIcons[] = {
-    {32512, RGB(0, 0, 128)}, {32513, RGB(192, 0, 0)}, {32514, RGB(0, 0, 255)},
-    {32515, RGB(192, 160, 0)}, {32516, RGB(0, 128, 128)}};
+    {32512, RGB(0, 0, 128), nullptr},
+    {32513, RGB(192, 0, 0), kCrossSign},
+    {32514, RGB(0, 0, 255), kQuestionSign},
+    {32515, RGB(192, 160, 0), kExclamationSign},
+    {32516, RGB(0, 128, 128), kInformationSign}};
 constexpr WORD kSystemCursors[] = {32512, 32513, 32514, 32515};
 
 // Returns the cached handle for id, or runs make once and remembers the result. This holds only
@@ -112,6 +174,15 @@
   auto it = cache.find(id);
   if (it != cache.end()) return it->second;
   return cache[id] = Add(make());
+}
+
+// Paints a sign centred in the white body of a system icon, which spans columns 3 to 28 and rows 9
+// to 27. The pixels marked '.' keep what the icon shows there.
+void PaintSign(Object& icon, const char* sign, COLORREF color) {
+  const int left = 3 + (26 - kSignWidth) / 2, top = 9 + (19 - kSignHeight) / 2;
+  for (int y = 0; y < kSignHeight; ++y)
+    for (int x = 0; x < kSignWidth; ++x)
+      if (sign[y * kSignWidth + x] == '#') icon.argb[(top + y) * icon.width + left + x] = Opaque(color);
 }
 
 }  // namespace
@@ -327,7 +398,8 @@
 }
 
 // A null instance with a numeric name selects a system icon, drawn on first use. With an instance
-// the name goes to ModulePicture, even when its number equals a system id.
+// the name goes to ModulePicture, even when its number equals a system id. IDI_APPLICATION is a
+// plain window; the other four system icons show a sign in its body.
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
   static std::map<WORD, void*> cache;
   std::lock_guard<std::recursive_mutex> guard(Lock());
@@ -347,10 +419,11 @@
           for (int x = 2; x < 30; ++x) {
             bool edge = x == 2 || x == 29 || y == 3 || y == 28;
             // The edge is tested first, so row 3 is black, rows 4 to 8 show the title colour and
-            // the rest is white.
+            // the rest is white, the ground for the sign.
             COLORREF c = edge ? RGB(0, 0, 0) : y < 9 ? row.title : RGB(255, 255, 255);
             o->argb[y * 32 + x] = Opaque(c);
           }
+        if (row.sign) PaintSign(*o, row.sign, row.title);
         return o;
       }));
     }
